The level checks in the sound recipe tests go wrong when a sound does not fill the windows they measure. A loop shorter than one second makes the fade check read outside its samples, a recipe that renders nothing breaks the checks instead of failing cleanly, and the ring time leaves out whatever follows the last whole 10 ms window. Short loops should be compared within their own length, empty renders and loops too short to judge should be reported as ordinary failures, and ring time should cover the whole sound. Cover the ring time and short-loop cases with tests.

These tests measure sound in fixed windows: 20 ms and one second for loops, 10 ms for the ring time. The arithmetic around those windows assumes that the sound is long enough and, for the ring time, that it divides evenly. windowRms passes its arguments straight to subspan, which does no bounds check of its own, so a window that goes past the samples is undefined behaviour rather than a failed expectation.

The worst case is the check that a loop neither fades in nor out. It takes one second from the start and one second from s.size() - second. A half-second loop at 44100 Hz has 22050 samples, so the first window asks for 44100 samples that are not there. The second start index is an unsigned subtraction that wraps to an enormous number. The test may crash or compare garbage, and neither tells the author of the recipe anything useful.

A short loop is a reasonable thing to write, so I don't want to forbid it. The question the check asks, whether the end is about as loud as the start, still makes sense over less than a second. I will therefore cap the window at half the sound. For the half-second loop both windows become 11025 samples and together cover it exactly once. Capping at the full length would also stay in bounds, but below one second both windows would then be the same samples and the difference would always be 0 dB.

The half cap also affects loops between one and two seconds long. Today a 1.5 second loop is compared over two one-second windows that share their middle half second, which hides part of any fade. With the cap, each window is 33075 samples and nothing is shared. From two seconds upward the windows are the same full seconds as now, and the 6 dB limit does not move.

The seam check has the same shape, with 20 ms windows at both ends, so both checks can use one helper that returns the signed difference in dB. The seam takes its absolute value, as it does now. Half the sound is only meaningful if there is something in each half, though, and the search for the biggest change inside the loop needs at least two whole windows. A loop under 40 ms can't be judged, so it should get an explicit failure with its sample count, and the test should carry on with the next recipe. That test has to come before the step calculation, which means the window size must be known earlier.

No samples at all is a separate case. In the loop test, s.size() - 1 then wraps and the steps vector is asked for an impossible size. renderRecipe is documented to return no samples when it is cancelled, which doesn't apply here, but a broken renderer is exactly what these tests exist to notice. I'd rather catch it where the sounds are rendered, next to the existing handling of a recipe that doesn't load: report the path and skip it. None of the tests then receives an empty buffer from there, and the failure is recorded instead of ending in an exception or a bad read.

ringTime has a quieter fault. Its loop runs only while i + w <= s.size(), so up to one sample less than a full window at the end is never looked at. Take 1000 samples at a steady level and 44100 Hz. The window is 441 samples, the loop stops after two of them, and the result is 882 / 44100, or 0.02 s, although the sound rings to its end at about 0.0227 s. A sound of 200 samples gets 0, as if it were silent, and would satisfy any upper limit on ring time.

Letting the last window be as short as the samples that remain solves both. The 1000-sample sound then gives 1000 / 44100 and the 200-sample one gives 200 / 44100. I considered sliding a full-size window back to finish at the end, but it would mix samples already measured into the tail and would still need a special case for sounds under 10 ms. One-shots end with a short fade, so for the real recipes the last part window is probably below the floor and their ring times should hardly move.

The recipes themselves probably exercise few of these cases, so the measures need tests on made-up samples. A signal alternating between 0.5 and -0.5 has an RMS of 0.5 over any window, which makes the expected values easy to derive. For the ring time I want the 1000-sample and 200-sample sounds, plus one that falls silent after 441 samples and must still give exactly 441 / 44100, so that counting the tail doesn't turn into always returning the full length.

For the two ends, a steady half-second sound should give about 0 dB, and scaling its second half to a tenth should give about 20 dB. A three-second sound with only its last second scaled down should also give 20 dB. If the helper always used halves, that case would come out near 4.7 dB, so it pins down that long loops keep the window they ask for.

@@ -38,6 +38,10 @@
                 continue;
             }
             Pcm pcm = renderRecipe(*r.recipe);
+            if (pcm.samples.empty()) {
+                ADD_FAILURE() << e.path() << " renders no samples";
+                continue;
+            }
             out.emplace(r.recipe->name, Rendered{*r.recipe, std::move(pcm)});
         }
         return out;
@@ -49,6 +53,14 @@
 
 float windowRms(const std::vector<float>& s, size_t from, size_t n) {
     return measure(std::span<const float>(s).subspan(from, n)).rms;
+}
+
+// How many dB louder the first `window` samples are than the last ones. A
+// sound shorter than two windows is compared half against half, so the two
+// never overlap or reach outside it.
+float endsDifferenceDb(const std::vector<float>& s, size_t window) {
+    const size_t n = std::min(window, s.size() / 2);
+    return db(windowRms(s, 0, n)) - db(windowRms(s, s.size() - n, n));
 }
 
 TEST(SoundRecipes, EveryRecipeRendersWithinLevelBounds) {
@@ -76,6 +88,12 @@
         if (!r.recipe.loop) continue;
         SCOPED_TRACE(name);
         const auto& s = r.pcm.samples;
+        // The level checks below compare at least two whole windows.
+        const size_t w = static_cast<size_t>(r.pcm.sampleRate / 50); // 20 ms
+        if (s.size() < 2 * w) {
+            ADD_FAILURE() << "a loop of " << s.size() << " samples is too short to check";
+            continue;
+        }
         // The step from the last sample to the first is an ordinary one.
         std::vector<float> steps(s.size() - 1);
         for (size_t i = 1; i < s.size(); ++i) steps[i - 1] = std::fabs(s[i] - s[i - 1]);
@@ -83,7 +101,6 @@
         const float p999 = steps[steps.size() * 999 / 1000];
         EXPECT_LE(std::fabs(s.front() - s.back()), p999);
         // The start is not silence: tails of the end were wrapped onto it.
-        const size_t w = static_cast<size_t>(r.pcm.sampleRate / 50); // 20 ms
         EXPECT_GT(db(windowRms(s, 0, w)), -60.0f);
         // The level changes across the seam no more than between any two
         // neighbouring moments inside the loop (a downbeat may follow it,
@@ -93,11 +110,12 @@
         for (size_t i = 1; i < windows; ++i) {
             biggestInside = std::max(biggestInside, std::fabs(db(windowRms(s, i * w, w)) - db(windowRms(s, (i - 1) * w, w))));
         }
-        const float seam = std::fabs(db(windowRms(s, 0, w)) - db(windowRms(s, s.size() - w, w)));
+        const float seam = std::fabs(endsDifferenceDb(s, w));
         EXPECT_LE(seam, biggestInside);
-        // Over a second either side the loop neither fades in nor out.
+        // Over a second either side (half the loop, if that is shorter) the
+        // loop neither fades in nor out.
         const size_t second = static_cast<size_t>(r.pcm.sampleRate);
-        EXPECT_NEAR(db(windowRms(s, 0, second)) - db(windowRms(s, s.size() - second, second)), 0.0f, 6.0f);
+        EXPECT_NEAR(endsDifferenceDb(s, second), 0.0f, 6.0f);
     }
 }
 
@@ -134,10 +152,45 @@
     const size_t w = static_cast<size_t>(pcm.sampleRate / 100);
     const float floor = measure(s).peak * 0.01f;
     double last = 0.0;
-    for (size_t i = 0; i + w <= s.size(); i += w) {
-        if (windowRms(s, i, w) > floor) last = static_cast<double>(i + w) / pcm.sampleRate;
+    for (size_t i = 0; i < s.size(); i += w) {
+        const size_t n = std::min(w, s.size() - i); // the last window may be a part of one
+        if (windowRms(s, i, n) > floor) last = static_cast<double>(i + n) / pcm.sampleRate;
     }
     return last;
+}
+
+// Samples alternating between 0.5 and -0.5: the RMS is 0.5 over any window.
+Pcm steadySound(size_t frames) {
+    Pcm pcm;
+    pcm.samples.resize(frames);
+    for (size_t i = 0; i < frames; ++i) pcm.samples[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    return pcm;
+}
+
+TEST(SoundMeasures, RingTimeCoversTheWholeSound) {
+    // At 44100 Hz a window is 441 samples: two whole ones and 118 left over.
+    const Pcm ringing = steadySound(1000);
+    EXPECT_DOUBLE_EQ(ringTime(ringing), ringing.seconds());
+    // Shorter than a single window.
+    const Pcm tick = steadySound(200);
+    EXPECT_DOUBLE_EQ(ringTime(tick), tick.seconds());
+    // A silent tail still does not count.
+    Pcm decayed = steadySound(1000);
+    std::fill(decayed.samples.begin() + 441, decayed.samples.end(), 0.0f);
+    EXPECT_DOUBLE_EQ(ringTime(decayed), 441.0 / decayed.sampleRate);
+}
+
+TEST(SoundMeasures, EndsAreComparedWithinTheSound) {
+    const size_t second = 44100;
+    // Half a second: each half is one side of the comparison.
+    Pcm brief = steadySound(second / 2);
+    EXPECT_NEAR(endsDifferenceDb(brief.samples, second), 0.0f, 0.1f);
+    for (size_t i = brief.samples.size() / 2; i < brief.samples.size(); ++i) brief.samples[i] *= 0.1f;
+    EXPECT_NEAR(endsDifferenceDb(brief.samples, second), 20.0f, 0.1f);
+    // Three seconds: only the first and the last one count.
+    Pcm longer = steadySound(3 * second);
+    for (size_t i = 2 * second; i < longer.samples.size(); ++i) longer.samples[i] *= 0.1f;
+    EXPECT_NEAR(endsDifferenceDb(longer.samples, second), 20.0f, 0.1f);
 }
 
 // Share of the sound's energy below 200 Hz: the boom of a heavy gun.
